Dates in the site-control record are meant to be yyyy-MM-dd or empty, but reading accepts any text as it comes. A start date stored as "2024-03-05T00:00:00.000Z" or "5/3/2024" reaches the programme, payment, change-order and closing records unchanged, where it does not match or sort with ordinary dates.

Reading should give yyyy-MM-dd for real dates that carry a time of day or surrounding spaces, use slashes or dots, lack zero padding, or put the day first with a four-digit year. Text that is not recognised must stay exactly as stored. Writing a record then stores the date that was read.

The tables in this file tie each JSON key to a member and, where needed, to a form that says how the value is read. The dates have no form of their own: `campo("inicio", &Pp::inicio)`, `campo("fecha", &Ep::fecha)` and the rest pass only the key and the member. For a QString member that means the plain text form, which accepts any JSON string and returns it untouched.

The struct comments promise more than that. `ProgramaPartida::inicio` is documented as yyyy-MM-dd or empty, and the other dates are clearly meant the same way. Nothing at the reading boundary upholds this, so the code that uses the record has to cope with whatever the document holds. Numbers already get better treatment here, since `kFinito` filters out the ones that cannot be used.

The cost is easy to see with plain strings. "2024-03-05T00:00:00.000Z" is not equal to "2024-03-05", although both name the same day, and "5/3/2024" sorts after every ISO date of this century because '5' is greater than '2'. Code that parses strictly would probably treat such a text as no date at all. I want the fix where the text enters the record, not in each place that uses it.

The natural place is a new form, `Fecha`, passed as `kFecha` in the same position where the tables already pass `kFinito` or `kMapaNumeros`. The nested tables for payments, orders, closing and programme entries are read through the same mechanism, so one form covers them at every depth. Handwritten `desdeJson` bodies would be worse: the control table reads nested records through their tables, so a fix in `OrdenCambio::desdeJson` alone would miss the orders inside a `ControlObra`.

I derive `Fecha` from `json::Texto` because only the reading differs. Writing stays the plain text form, so a record writes exactly what its member holds. That keeps the stored format as it is: a string under the same key. The visible consequence is that a record read with "5/3/2024" and then written stores "2024-03-05", which is the documented format.

What counts as a date has to be narrow, because a wrong guess is worse than an untouched text. I take three numeric fields with the same separator between them, which may be '-', '/' or '.'. The year must have exactly four digits and sit first or last, and the middle field is always the month. A year at the end therefore means day first, the usual order in Spanish. "03/05/2024" becomes 3 May, and I state that reading in a comment because a month-first source would mean something else.

Two-digit years stay out. "05/03/24" could start with a day or a year, and its century would also be a guess. Neither outer field has four digits, so the function gives nothing and the text passes through. The compact "20240305" passes through as well, since the character after the first four digits is not a separator.

A time of day may follow the date, introduced by 'T' or a space. I require an hour up to 23, a colon and two minute digits up to 59, and after that I only check that the characters belong to seconds, fractions or an offset. The requirement exists so that "2024-03-05 entrega parcial" is not cut down to its date, which would silently discard a remark. The day is taken as written, with no time zone conversion: shifting "2024-03-05T00:00:00.000Z" to local time could turn it into the fourth depending on the machine.

After the fields are split, `QDate` decides whether the day exists. "31/02/2024" has the right shape but is not a valid date, so it stays as it is. Missing digits are represented by -1, which `QDate` also rejects, so "2024-03-" needs no separate check. A valid date comes back through `toString(Qt::ISODate)`, which supplies the zero padding.

The alternative for unrecognised text is to treat it as absent, as `kFinito` does with numbers that are not finite. I decide against it because a number that is not finite carries nothing worth keeping, while an odd date text is still something a person can read and correct. Dropping it on read would also erase it from the document on the next full write. Empty text stays empty too, and for the optional `fechaTerminoReal` a stored "" remains a present, empty value, as with the plain text form.

Reading speed deserves some thought, because a programme can hold thousands of items with two dates each, and `normalizarControl` is already measured by benchmarks. Most of those texts should already be in the right format. A cheap check of ten characters, digits with '-' at positions 4 and 7, returns them before any `QDate` is built. That check looks at the shape only, which is enough: an impossible date such as "2024-02-31" would come back unchanged by the longer path as well.

Concrete values make the difference clear. For a programme entry with `inicio` "2024-03-05T00:00:00.000Z" and `termino` "9/3/2024", the present table yields those same two strings. With `kFecha` they become "2024-03-05" and "2024-03-09", which compare correctly as text. With `inicio` "2024-03-05" and `termino` "por definir", both tables give the same result.

Beyond the form, the nine date fields need it: two in the programme entry, one each in the payment, the order and the closing, and four in the control itself. Leaving one of them on the plain form would be worse than an obvious gap, because two dates in the same record would then follow different rules. Keys and their ascending order stay as they are, as `campos` demands at compile time.

A test should read one record of each type with a date in another notation and expect yyyy-MM-dd, including an order nested in a control. It should also pin the texts that must survive: "05/03/24", "31/02/2024", "2024-03-05 entrega parcial" and the empty string. Finally, reading what `aJson` writes should give an equal record, since a normalised date is returned unchanged by the form.

@@ -1,10 +1,12 @@
 // Conversión JSON del control de obra. Lo ausente o mal tipado toma su valor por defecto;
-// las claves desconocidas van a `extra` y se escriben de vuelta.
+// las claves desconocidas van a `extra` y se escriben de vuelta. Una fecha escrita de otra
+// forma (con hora, con barras, con el día primero) se lee como yyyy-MM-dd.
 
 #include "core/budget/presupuesto.h"
 #include "core/comun/campos_json.h"
 #include "core/control/control_obra.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -32,6 +34,104 @@
 // Las cantidades por id: las entradas que no son números se omiten.
 constexpr auto kMapaNumeros = json::mapa<json::Numero>();
 
+// Reads up to `maximo` ASCII digits from position `i` and leaves `i` after them; -1 if there are
+// none.
+int leerDigitos(QStringView s, qsizetype &i, int maximo)
+{
+    int x = -1;
+    for (int n = 0; n < maximo && i < s.size(); ++n, ++i) {
+        const int d = s.at(i).unicode() - u'0';
+        if (d < 0 || d > 9)
+            break;
+        x = (x < 0 ? 0 : x * 10) + d;
+    }
+    return x;
+}
+
+// Whether the text after a date is empty or a time of day: 'T' or a space, the hour and the
+// minutes. Of the seconds, fraction and offset only the characters are checked, since the time is
+// discarded anyway; the check is there so that a remark after the date is not lost.
+bool esHoraOpcional(QStringView s)
+{
+    if (s.isEmpty())
+        return true;
+    if (s.front() != u'T' && s.front() != u' ')
+        return false;
+    qsizetype i = 1;
+    const int hora = leerDigitos(s, i, 2);
+    if (hora < 0 || hora > 23 || i >= s.size() || s.at(i) != u':')
+        return false;
+    const qsizetype inicioMinuto = ++i;
+    const int minuto = leerDigitos(s, i, 2);
+    if (i != inicioMinuto + 2 || minuto > 59)
+        return false;
+    return std::all_of(s.begin() + i, s.end(),
+                       [](QChar c) { return "0123456789:.,+-Z"_L1.contains(c); });
+}
+
+// Shape only, ten characters: enough to leave the usual text alone without building a QDate.
+bool tieneFormaIso(QStringView s)
+{
+    if (s.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool guion = i == 4 || i == 7;
+        if (guion ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The date in `texto` as yyyy-MM-dd, or nothing if it is not recognised. The year needs four
+// digits and goes first or last; when it goes last the day comes first, so 03/05/2024 is 3 May.
+// The day is taken as written, without converting time zones.
+std::optional<QString> fechaIso(QStringView texto)
+{
+    const QStringView s = texto.trimmed();
+    qsizetype i = 0;
+    const int primero = leerDigitos(s, i, 4);
+    const qsizetype largoPrimero = i;
+    if (i >= s.size())
+        return std::nullopt;
+    const QChar separador = s.at(i);
+    if (separador != u'-' && separador != u'/' && separador != u'.')
+        return std::nullopt;
+    ++i;
+    const int mes = leerDigitos(s, i, 2);
+    if (i >= s.size() || s.at(i) != separador)
+        return std::nullopt;
+    const qsizetype inicioTercero = ++i;
+    const int tercero = leerDigitos(s, i, 4);
+    const qsizetype largoTercero = i - inicioTercero;
+
+    const bool anioPrimero = largoPrimero == 4 && largoTercero <= 2;
+    const bool anioUltimo = largoPrimero <= 2 && largoTercero == 4;
+    if ((!anioPrimero && !anioUltimo) || !esHoraOpcional(s.sliced(i)))
+        return std::nullopt;
+    // A missing field is -1 here, which QDate rejects like any other impossible date.
+    const QDate fecha = anioPrimero ? QDate(primero, mes, tercero) : QDate(tercero, mes, primero);
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha.toString(Qt::ISODate);
+}
+
+// Una fecha: se lee como yyyy-MM-dd y se escribe como cualquier texto. Lo que no se reconoce
+// queda tal cual, para que el usuario pueda verlo y corregirlo.
+struct Fecha : json::Texto
+{
+    std::optional<QString> convertir(const QJsonValue &v) const
+    {
+        std::optional<QString> t = json::Texto::convertir(v);
+        if (!t || tieneFormaIso(*t))
+            return t;
+        if (auto iso = fechaIso(*t))
+            return iso;
+        return t;
+    }
+};
+constexpr Fecha kFecha{};
+
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3; a plain cast would turn 2.7 into 2.
 int redondear(double x)
 {
@@ -42,8 +142,8 @@
 // The three numbers are optional in the struct and read with kFinito, so an unusable number leaves
 // the member empty instead of looking like a real 0.
 constexpr auto kCamposPrograma = json::campos<Pp>(
-    campo("dias", &Pp::dias, kFinito), campo("inicio", &Pp::inicio),
-    campo("rendimiento", &Pp::rendimiento, kFinito), campo("termino", &Pp::termino),
+    campo("dias", &Pp::dias, kFinito), campo("inicio", &Pp::inicio, kFecha),
+    campo("rendimiento", &Pp::rendimiento, kFinito), campo("termino", &Pp::termino, kFecha),
     campo("trabajadores", &Pp::trabajadores, kFinito));
 
 using Ep = EstadoPago;
@@ -51,7 +151,7 @@
 // with an empty map, while for item quantities there is no such difference.
 constexpr auto kCamposPago = json::campos<Ep>(
     campo("acum", &Ep::acum, kMapaNumeros), campo("amortizaAnticipo", &Ep::amortizaAnticipo),
-    campo("fecha", &Ep::fecha), campo("glosa", &Ep::glosa), campo("id", &Ep::id),
+    campo("fecha", &Ep::fecha, kFecha), campo("glosa", &Ep::glosa), campo("id", &Ep::id),
     campo("numero", &Ep::numero, json::Entero{redondear}),
     campo("ocAcum", &Ep::ocAcum, kMapaNumeros), campo("retencionPct", &Ep::retencionPct));
 
@@ -59,12 +159,13 @@
 constexpr auto kCamposOrden
     = json::campos<Oc>(campo("descripcion", &Oc::descripcion),
                        campo("estado", &Oc::estado, json::enumerado(kEstadosOrden)),
-                       campo("fecha", &Oc::fecha), campo("id", &Oc::id), campo("monto", &Oc::monto),
+                       campo("fecha", &Oc::fecha, kFecha), campo("id", &Oc::id),
+                       campo("monto", &Oc::monto),
                        campo("numero", &Oc::numero, json::Entero{redondear}));
 
 using Ci = CierreObra;
 constexpr auto kCamposCierre = json::campos<Ci>(
-    campo("aplicaMulta", &Ci::aplicaMulta), campo("fechaRecepcion", &Ci::fechaRecepcion),
+    campo("aplicaMulta", &Ci::aplicaMulta), campo("fechaRecepcion", &Ci::fechaRecepcion, kFecha),
     campo("multaDiaria", &Ci::multaDiaria), campo("observaciones", &Ci::observaciones),
     campo("tipo", &Ci::tipo, json::enumerado(kTiposRecepcion)));
 
@@ -77,9 +178,10 @@
     campo("anticipoPct", &Co::anticipoPct, kFinito), campo("avance", &Co::avance, kMapaNumeros),
     campo("cierre", &Co::cierre, json::registro(kCamposCierre)),
     campo("estadosPago", &Co::estadosPago, json::lista(kCamposPago)),
-    campo("fechaCorte", &Co::fechaCorte), campo("fechaInicio", &Co::fechaInicio),
-    campo("fechaTerminoProg", &Co::fechaTerminoProg),
-    campo("fechaTerminoReal", &Co::fechaTerminoReal), campo("jornadaHoras", &Co::jornadaHoras),
+    campo("fechaCorte", &Co::fechaCorte, kFecha), campo("fechaInicio", &Co::fechaInicio, kFecha),
+    campo("fechaTerminoProg", &Co::fechaTerminoProg, kFecha),
+    campo("fechaTerminoReal", &Co::fechaTerminoReal, kFecha),
+    campo("jornadaHoras", &Co::jornadaHoras),
     campo("ordenesCambio", &Co::ordenesCambio, json::lista(kCamposOrden)),
     campo("prog", &Co::prog, json::mapa(json::registro(kCamposPrograma))));
 
